When a second bankruptcy-support notice arrives through the client connection while the window from the first is still open, a second support window is stacked on top of it. The player has to accept two identical-looking windows and never sees how much support was granted in all. We want one window telling the combined amount, as long as that total still fits the amount the window can take.

The `showSupportGold` slot of `ClientHooks` builds a `SupportGoldWindow` for the amount it is given and hands it to `DlgMgr::showDlg`, modal and without animation. It never looks at what is already open. If a notice for 20000 is followed by one for 30000 before the player accepts, two windows are open: the upper one says 30000 and the one for 20000 is hidden beneath it. The player accepts twice and has to do the sum himself. These notices come from the connection and not from a tap, so the modal window does not prevent this.

I want the second call to leave a single window that says 50000. `SupportGoldWindow` takes its amount in `create()` and offers no way to change it later, so I build a new window for the total and close the old one. Simply dropping the older window would be shorter, but it would hide money the player was never told about. The window only reports and grants nothing itself, so showing a total cannot credit anything twice.

The code has to know what the open window says. A static total beside the hook would go stale whenever a window closes or a scene change takes it away. Instead I attach the amount to the window through the `setUserData` that `Node` provides for callers, and search the dialog stack when the next notice arrives. The amount then lives exactly as long as its window. A window built by the neighbouring `createSupportGoldWindow` factory gets no such amount from this code, so it is left alone, and that factory keeps its behaviour. I assume `SupportGoldWindow` does not use its user data itself; that still has to be checked.

Amounts are `int`, so the addition needs a bound. With 2000000000 open and 200000000 arriving, the sum is above `INT_MAX`, and the second window is stacked as it is today. An amount of zero or less is not combined either. The new window is built before the old one is closed, so if `create()` returns null, the window already open stays and the player still sees the earlier amount. A combined window carries its total, which means a third notice of 10000 after the 50000 gives 60000.

A test should call the slot with 20000 and then 30000, and expect one `SupportGoldWindow` on the stack, carrying 50000. It should also pin that a notice after the first window has been accepted shows only its own amount, that a factory-built window is not replaced, and that an oversized sum leaves two windows. If the accept button closed the window with a slide, it would still be on the stack for that moment and could be combined. It probably closes at once, since the window is shown without animation, but this is worth confirming.

@@ -6,6 +6,9 @@
  * dialog has to exist when install() runs.
  */
 #include "ShopSetup.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "AppHooks.h"
 #include "ChargeBt.h"
@@ -26,6 +29,34 @@
 
 namespace ShopSetup {
 
+namespace {
+
+// Shows the support window for the amount. A window shown here earlier and still open is replaced
+// by one for both amounts together, unless their sum does not fit an int. Each window carries its
+// amount as user data; one built by another caller carries none and is left alone.
+void showSupportGold(int amount) {
+    DlgMgr* dialogs = DlgMgr::getInstance();
+    SupportGoldWindow* open = nullptr;
+    int total = amount;
+    for (Dlg* dlg : dialogs->getDlgsList()) {
+        auto* window = dynamic_cast<SupportGoldWindow*>(dlg);
+        if (!window) continue;
+        const auto told = reinterpret_cast<intptr_t>(window->getUserData());
+        if (told > 0 && amount > 0 && told <= INT_MAX - amount) {
+            open = window;
+            total = amount + static_cast<int>(told);
+        }
+    }
+    // Built before the open window is closed: if that fails, the player keeps the earlier one.
+    SupportGoldWindow* window = SupportGoldWindow::create(total);
+    if (!window) return;
+    window->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(total)));
+    if (open) dialogs->closeDlg(open, false);
+    dialogs->showDlg(window, kZOrderDialog, false, true);
+}
+
+}  // namespace
+
 void install() {
     // The top-up gate, the shop hub and the top-up button.
     TopupGate::install();
@@ -40,12 +71,9 @@
     ShopHooks::get().createSupportGoldWindow = [](int amount) -> Dlg* {
         return SupportGoldWindow::create(amount);
     };
-    // Unlike the factory above, this slot also shows the window; if it cannot be built, nothing is
-    // shown.
-    CLIENT::ClientHooks::get().showSupportGold = [](int amount) {
-        if (SupportGoldWindow* window = SupportGoldWindow::create(amount))
-            DlgMgr::getInstance()->showDlg(window, kZOrderDialog, false, true);
-    };
+    // Unlike the factory above, this slot also shows the window, and adds up the amounts of
+    // notices that arrive while its window is open; if it cannot be built, nothing new is shown.
+    CLIENT::ClientHooks::get().showSupportGold = showSupportGold;
 
     // The scratch-card and SMS top-up windows.
     CLIENT::ClientHooks::get().cardWindowResult = [](const std::string& text, bool success) {
